The title screen plays its splash logos on every run and every restart, and a player who has seen them many times cannot hurry them: the back key does nothing until the start-up moves the title on. Please let the back key cut short the logo now on screen, with a quick fade instead of a hard cut, then carry on with the next logo or the end of the splash. Moving on to the lobby stays with the start-up. The splash must also not report itself finished before the lobby's picture sheets are ready, however short it was, so that opening the lobby does not stall.

OnEscapeEvent acts today only when m_CurrentState is kSTATE::Lobby. In kSTATE::Splash it returns without doing anything, and its comment says that the back key waits. Each logo runs as a sequence of a fade-in, a hold and a fade-out, and UpdateSplash goes on only from that sequence's completion callback. With kFADE_SECONDS and kHOLD_SECONDS both at 0.8, one logo costs 2.4 seconds and two logos cost 4.8 seconds. The title comes back on every restart, so a returning player pays that time again and again.

The comment protects one thing that I want to keep: the start-up alone moves the title on. Skipping a logo does not need to break that rule. The back key can shorten the logo that is playing and leave m_CurrentState alone, so the title still waits for MoveNext from the start-up. The comment has to say this more precisely, because the key no longer simply waits.

Shortening the splash brings a second matter to the surface. Initialization starts decoding the LobbyImage and Localization sheets on the thread pool and passes nullptr as the ready callback, so it relies on the logos lasting longer than the decode. UpdateSplash sets m_IsFinishSplash as soon as the logos run out, whether the sheets are there or not. If they are not, a load that asks for one waits for the decode, and that wait falls in the frame that makes the lobby. This can already happen on a slow device or with no logos authored, and skipping makes it much more likely.

For the skip itself, the shortest solution is to complete every tween on the icon with callbacks. I don't like it for two reasons. The logo would vanish in a single step, and the completion callback starts the next logo's sequence on the same icon while the tween manager may still be going through that icon's tweens. I would have to check that the new sequence is not completed as well. Raising the sequence's time scale is safer, but a press early in the fade-in would flash the logo up to full brightness before it disappears.

So I stop the playing sequence without its callbacks and start one short fade to alpha 0 on the same icon. TweenPreset documents that a fade starts from the target's current alpha, so the logo leaves from whatever brightness it has reached. That fade's OnComplete calls UpdateSplash, which is what the stopped sequence would have done at its end. I choose 0.2 seconds for the fade, which is short enough to feel like a response and long enough not to look like a cut.

The skip needs to know which sequence is playing. Killing by target would find it, but it would also find the short fade. A player who taps back repeatedly would then keep restarting that fade and make the logo last longer. A weak_ptr to the logo's sequence avoids this. ShowSplash sets it, the skip clears it, and a second press during the short fade finds nothing to stop and is ignored.

I keep that pointer at file scope, because it serves only this screen's implementation and the class declaration can stay as it is. UIInstanceManager holds at most one screen of each type, so two titles don't normally compete for it. A weak_ptr also doesn't keep a dead tween alive, and checking IsActive covers a sequence that was killed because its image died. The completion callback resets the pointer before it continues, so the pointer is empty between logos, and the next ShowSplash fills it again.

For the end of the splash, I ask for the same sheets a second time, now with a ready callback that sets m_IsFinishSplash. PreloadAtlases suits this well: sheets that are cached or already decoding are not decoded again, and ready runs at once when every sheet is cached. When the decode has finished by then, the flag is set inside the same UpdateSplash call as today. A missing sheet, or one dropped by a clear, also counts as settled, so neither holds the splash open. Both requests need the same list, so the list moves out of Initialization to file scope, behind a small helper.

The ready callback may run later, when the title could already be gone. It therefore holds an engine::Ref to the title and checks it, as the logo callback already does. I create that Ref at the top of UpdateSplash, so both callbacks in the function share it.

Take two logos and a back press 0.5 seconds into each. Under the present lines both presses are lost, and m_IsFinishSplash becomes true after about 4.8 seconds. Under the new lines each logo ends about 0.7 seconds after it began, so the logos are over after about 1.4 seconds. If the sheets take 2 seconds to decode, the flag turns true at about 2 seconds rather than at 1.4. With no key pressed and the sheets cached, the time is still about 4.8 seconds.

A few edge cases remain. A press before the sequence's first tween step kills it before its OnStart sets the alpha to 0, so the logo fades out from whatever alpha the image has, which is harmless. Without an image the back key does nothing, because ShowSplash goes straight on in that case and there is no logo to shorten. After the last logo, while the sheets are still decoding, a press is ignored as well. In the lobby state the key calls OnTouchStart as before.

A test should press back in the middle of the first logo and check that the second one follows after the short fade, and that the lobby has not been created. Another should press back several times during the short fade and check that exactly one logo is skipped and the fade is not prolonged. A third should hold back the sheet decode, let the logos run out, and check that IsFinishSplash stays false until the sheets are settled. It is also worth checking that a splash with no logos and cached sheets still finishes at once.

@@ -10,23 +10,69 @@
 #include "engine/tween/TweenShortcuts.h"
 #include "engine/tween/Tweens.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The sheets of the pictures that the lobby shows in its first frame.
+constexpr SpriteManager::AtlasRequest kLOBBY_ATLASES[] = { { SpriteManager::kSOURCE::Resources, kSPRITE::LobbyImage, false },
+    { SpriteManager::kSOURCE::Resources, kSPRITE::Localization, true } };
+
+// A logo cut short by the back key fades out from its present alpha in this time (seconds).
+constexpr float kSKIP_FADE_SECONDS = 0.2f;
+
+// The logo playing now; empty between logos and once the back key has cut it short. One title exists at a time.
+std::weak_ptr<engine::Tween> s_PlayingLogo;
+
+// Sheets that are cached or under way are not decoded again; ready runs once all of them are settled.
+void PreloadLobbyAtlases(std::function<void()> ready)
+{
+    SpriteManager::Instance().PreloadAtlases(kLOBBY_ATLASES, std::move(ready));
+}
+
+// Stops the playing logo without its callbacks; false when there is none to stop.
+bool StopPlayingLogo()
+{
+    auto const logo = s_PlayingLogo.lock();
+    s_PlayingLogo.reset();
+    if (!logo || !logo->IsActive())
+        return false;
+    logo->Kill();
+    return true;
+}
+
+}
+
 void UITitle::Initialization()
 {
     SUI::Initialization();
-    // The lobby comes next and shows its pictures in its first frame: its sheets decode on the thread pool
-    // while the logos play, so that the frame that makes the lobby finds them in the cache.
-    static constexpr SpriteManager::AtlasRequest kLOBBY_ATLASES[] = { { SpriteManager::kSOURCE::Resources, kSPRITE::LobbyImage, false },
-        { SpriteManager::kSOURCE::Resources, kSPRITE::Localization, true } };
-    SpriteManager::Instance().PreloadAtlases(kLOBBY_ATLASES, nullptr);
+    // The lobby comes next: its sheets decode on the thread pool while the logos play, and the splash does
+    // not end before they are settled, so that the frame that makes the lobby finds them in the cache.
+    PreloadLobbyAtlases(nullptr);
     m_CurrentState = kSTATE::Splash;
     UpdateUI();
 }
 
 void UITitle::OnEscapeEvent()
 {
-    // During the splash the back key waits; the start-up alone moves the title on.
-    if (m_CurrentState == kSTATE::Lobby)
+    if (m_CurrentState == kSTATE::Lobby) {
         OnTouchStart();
+        return;
+    }
+    // During the splash the back key only cuts the playing logo short; the start-up alone moves the title
+    // on. A second press during the short fade finds no playing logo and changes nothing.
+    engine::Image* icon = m_ImageOfIcon.Get();
+    if (!icon || !StopPlayingLogo())
+        return;
+    engine::Ref<UITitle> self(this);
+    auto fadeOut = engine::DOFade(*icon, 0, kSKIP_FADE_SECONDS);
+    fadeOut->SetEase(engine::Ease::InOutQuad);
+    fadeOut->OnComplete([self] {
+        if (auto* title = self.Get())
+            title->UpdateSplash();
+    });
 }
 
 void UITitle::MoveNext()
@@ -50,15 +96,19 @@
 
 void UITitle::UpdateSplash()
 {
+    engine::Ref<UITitle> self(this);
     if (m_NumOfLogo >= static_cast<int>(m_ListOfSplashLogo.size())) {
-        m_IsFinishSplash = true;
+        // The logos can be over before the lobby's sheets have decoded: the splash lasts until they have.
+        PreloadLobbyAtlases([self] {
+            if (auto* title = self.Get())
+                title->m_IsFinishSplash = true;
+        });
         return;
     }
     LogoProperty const entry = m_ListOfSplashLogo[static_cast<std::size_t>(m_NumOfLogo)];
     ++m_NumOfLogo;
     if (auto* icon = m_ImageOfIcon.Get())
         SpriteManager::Instance().UpdateSplashImage(*icon, engine::EnumName(entry.logo), entry.sizeRate);
-    engine::Ref<UITitle> self(this);
     ShowSplash([self] {
         if (auto* title = self.Get())
             title->UpdateSplash();
@@ -76,6 +126,7 @@
     engine::Ref<engine::Image> image(icon);
     auto sequence = engine::Tweens::NewSequence();
     sequence->SetTarget(*icon);
+    s_PlayingLogo = sequence;
     sequence->OnStart([image] {
         if (auto* i = image.Get())
             i->SetAlpha(0);
@@ -88,6 +139,7 @@
     sequence->AppendInterval(kHOLD_SECONDS);
     sequence->Append(fadeOut);
     sequence->OnComplete([callback = std::move(callback)] {
+        s_PlayingLogo.reset();
         if (callback)
             callback();
     });
